Reading the header of a JPEG currently starts the whole decoder. For a progressive file this means every scan is read and held before the caller learns the width and height. Asking for the size is therefore slow, and damage far into the coded data makes the header read fail although the header itself is sound.

Reading the header should stop once the layout is known, and decoding should begin when rows are first asked for. CMYK, YCCK and other sources that cannot become RGB must still be refused at the header. Errors from decoder set-up or coded data then surface as a failed row read.

`ReadHeader` does two jobs today. It calls `jpeg_read_header`, which is enough to know the dimensions and the source colour space, and then it calls `jpeg_start_decompress`, which sets up the whole decoder. The comment above that second call states the consequence: for a progressive file it reads all scans, so damage far into the data can already fail `ReadHeader`. The result of a header query therefore depends on bytes that have nothing to do with the header.

The cause is that the code uses `jpeg_start_decompress` partly to obtain `output_width`, `output_height` and `output_components`, which the layout needs. libjpeg offers `jpeg_calc_output_dimensions` for this. It works from the parsed header and the chosen `out_color_space`, fills the same fields, and reads no coded data. If `ReadHeader` calls it instead, the `output_components` check, `SetLayout` and `FillHeader` can stay as they are, because they read fields that are already filled at that point.

Starting the decoder then belongs in `ReadRows`. The documented calling order is to open, read the header, and then read until every row has come, so the first `ReadRows` is the earliest moment at which decoded data is really wanted. A caller that goes on to read the image pays the same decoding cost as before, only one call later. A caller that only wants the size, or that rejects the image because of its size, does not pay it.

`ReadRows` must know whether decoding has started. A separate flag would need a new member in the class declaration, and libjpeg already keeps a usable value: `output_scanline` is 0 in a fresh decompressor and becomes non-zero with the first delivered row. I prefer that to testing `global_state`, which libjpeg treats as its own business. `row_` would not serve either, because it is set only for RGB565 and stays null for the four-byte formats.

That test is sound only if a started decoder always goes on to try a row in the same call. Suppose the image is 100 pixels wide in RGB565, so the stride is 200, and the caller passes a buffer of 199 bytes. No row fits. If decoding started anyway, `output_scanline` would still be 0 at the next call, and `jpeg_start_decompress` would run on a decoder that is already scanning, which libjpeg treats as an error. So `ReadRows` has to return 0 for zero rows before it touches the decoder. Today it also returns 0 there, because the loop does not run, so the caller gets the same answer.

One case remains where the start is tried twice. If the decoder starts and the very first row then fails, `output_scanline` is still 0, and the next `ReadRows` tries to start again. libjpeg refuses that through the error handler, the jump lands in `ReadRows`, and the result is -1. Under the present lines the second call would ask for the row again on a decoder that has just failed. Answering -1 again is a reasonable outcome, and a comment should say that it is intended.

Not everything that `jpeg_start_decompress` rejects should move to the row read. The present explicit check refuses only `JCS_CMYK` and `JCS_YCCK`. A two-component source gets `JCS_UNKNOWN`, and it is refused today only because libjpeg finds no conversion to RGB while it sets up the decoder. If I moved the start and left the check alone, such a file would pass the header and fail later. It is better to name the sources that do convert, `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`, and refuse all others at the header. CMYK and YCCK are still refused there.

Other set-up failures do move. Missing Huffman or quantisation tables, sampling factors that libjpeg cannot upsample, and coefficient buffers beyond `kMaxDecoderMemory` are all found when decoding starts, so they will give -1 from the first `ReadRows` that has room for a row. The class documents the memory limit as failing the read, so this agrees with it. Repeating those checks by hand in `ReadHeader` would copy libjpeg's own rules, and the copy could drift from them.

As an example, take a progressive file of 100 by 80 pixels, opened as RGB565, in which a late scan carries parameters that libjpeg rejects. Under the present lines `ReadHeader` runs into that scan and returns `kOsalImageHeaderError`, and the caller learns nothing about the size. Under the new lines `ReadHeader` returns `kOsalImageHeaderRead` with width 100, height 80 and stride 200. The first `ReadRows` with a 1000-byte buffer then starts decoding, meets the bad scan and returns -1.

With an intact file of the same size, the first `ReadRows` with 1000 bytes and no step starts the decoder, delivers 5 rows and returns 1000. The second call finds `output_scanline` at 5, skips the start and continues with the sixth row. With a step of 256 the first call takes 4 rows and returns 800, just as the comment on `ReadRows` describes now. The pixel values cannot change, since the same colour spaces are requested and the same packing function is used.

The scratch row for RGB565 moves together with the start. It comes from the image pool, so the time of its allocation does not affect who frees it, and a header query has no use for it. The start and the allocation fit in one small helper, which runs under the jump point that `ReadRows` has already set. The helper holds only plain data, so a `longjmp` across its frame is safe. `jpeg_start_decompress` also reports suspension through its return value. Neither source should ever suspend, but checking that value costs nothing.

The row loop currently has two branches that each call `jpeg_read_scanlines`, with the packing written out inside one of them. Since `ReadRows` now also handles the start, I want the loop to have a single call whose target is either `row_` or the caller's row, followed by the packing when the format needs it. Choosing the output colour space and packing a row become free functions beside the source check, and the packing keeps its `memcpy`, because a row step may put a row at an odd address.

The lifetime of memory input deserves a comment. `jpeg_mem_src` keeps a pointer to the caller's bytes and does not copy them. A single-scan image already needs those bytes during `ReadRows`, so any caller that handles JPEG in general must keep them until the rows are read. A progressive image was an exception by accident, since all of its input had been consumed by the end of `ReadHeader`, and that exception goes away. I expect that the callers of the memory path keep their buffer until they close the image, but this still has to be checked.

Tests should pin down the new boundary. A progressive file with a rejected late scan should pass `ReadHeader` with the right layout and then return -1 from `ReadRows`. CMYK and two-component files should still fail at the header. A `ReadRows` with a buffer smaller than one row should return 0, and a following call with enough room should deliver the first row. Finally, an intact progressive file read in several calls should give the same bytes as one read in a single call, in RGB565 and in both four-byte formats.

@@ -5,6 +5,44 @@
 #include <jerror.h>
 
 #include "osal/osal_image_coders.h"
+
+namespace {
+
+// The colour space asked of libjpeg-turbo for a pixel format. ARGB and RGBA rows come straight out
+// of its colour conversion (alpha 0xFF); RGB565 is packed from RGB rows.
+J_COLOR_SPACE OutputColorSpace(int32_t format) {
+  if (format == kOsalImageRgba) return JCS_EXT_RGBA;
+  if (format == kOsalImageArgb) return JCS_EXT_ARGB;
+  return JCS_RGB;
+}
+
+// Whether libjpeg can turn a source into the colour spaces above. ReadHeader asks this itself,
+// because libjpeg would refuse the conversion only in jpeg_start_decompress, which runs later.
+bool ConvertsToRgb(J_COLOR_SPACE source) {
+  return source == JCS_GRAYSCALE || source == JCS_YCbCr || source == JCS_RGB;
+}
+
+// Sets up the decoder and, for RGB565, the scratch row in its image pool. For a progressive file
+// this reads all scans. Errors leave through the jump point, which the caller must have set.
+bool StartDecoding(j_decompress_ptr decompressor, int32_t format, JSAMPARRAY* row) {
+  if (!jpeg_start_decompress(decompressor)) return false;
+  if (format == kOsalImageRgb565) {
+    *row = (*decompressor->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(decompressor), JPOOL_IMAGE,
+                                              decompressor->output_width * 3, 1);
+  }
+  return true;
+}
+
+// Packs one RGB row into RGB565 values. They are stored with memcpy, because a row step may put
+// `out` at an odd address.
+void PackRgb565Row(const uint8_t* rgb, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, rgb += 3) {
+    const uint16_t value = OsalImagePackRgb565(rgb[0], rgb[1], rgb[2]);
+    std::memcpy(out + 2 * x, &value, 2);
+  }
+}
+
+}  // namespace
 
 // The same bytes go to the base and to memory_ with memory_length_, because Create gives a memory
 // source to libjpeg whole while file input passes through ReadInput.
@@ -96,6 +134,8 @@
   image->decompressor_.client_data = image;
   image->decompressor_.mem->max_memory_to_use = kMaxDecoderMemory;
   if (file == nullptr) {
+    // libjpeg keeps the pointer and copies nothing. Most of the bytes are read by ReadRows, for a
+    // progressive image too, so they have to stay valid until the last row has come.
     jpeg_mem_src(&image->decompressor_, image->memory_, image->memory_length_);
   } else {
     image->source_.init_source = InitSource;
@@ -115,55 +155,49 @@
   if (header_read_) return kOsalImageHeaderError;
   if (setjmp(error_.jump)) return kOsalImageHeaderError;
   if (jpeg_read_header(&decompressor_, TRUE) != JPEG_HEADER_OK) return kOsalImageHeaderError;
-  // Grey and colour sources come out as RGB; four-component ones are refused.
-  if (decompressor_.jpeg_color_space == JCS_CMYK || decompressor_.jpeg_color_space == JCS_YCCK) {
-    return kOsalImageHeaderError;
-  }
-  // ARGB and RGBA rows come straight out of libjpeg-turbo's colour
-  // conversion (alpha 0xFF); RGB565 is packed from RGB rows.
-  decompressor_.out_color_space = format_ == kOsalImageRgba ? JCS_EXT_RGBA
-                                  : format_ == kOsalImageArgb ? JCS_EXT_ARGB
-                                                              : JCS_RGB;
-  // For a progressive file this call reads all scans, so damage far into the data can already fail
-  // ReadHeader.
-  jpeg_start_decompress(&decompressor_);
+  // Grey and colour sources come out as RGB; CMYK, YCCK and unknown ones are refused.
+  if (!ConvertsToRgb(decompressor_.jpeg_color_space)) return kOsalImageHeaderError;
+  decompressor_.out_color_space = OutputColorSpace(format_);
+  // Fills the output_ fields from the header alone. Decoding starts in the first ReadRows, so the
+  // size of a progressive file is known without reading its scans.
+  jpeg_calc_output_dimensions(&decompressor_);
   if (decompressor_.output_components != (format_ == kOsalImageRgb565 ? 3 : 4)) return kOsalImageHeaderError;
-  if (format_ == kOsalImageRgb565) {
-    row_ = (*decompressor_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompressor_), JPOOL_IMAGE,
-                                              decompressor_.output_width * 3, 1);
-  }
   const uint8_t channels = header->channels;  // the JPEG reader leaves it as it was
   SetLayout(decompressor_.output_width, decompressor_.output_height, 3);
   FillHeader(header);
   header->channels = channels;
-  // Set last, so that ReadRows refuses to run until the steps above have succeeded.
+  // Set last, so that ReadRows refuses to run until the steps above have succeeded. It says nothing
+  // about the coded data, which libjpeg has parsed only as far as the first scan header.
   header_read_ = true;
   return kOsalImageHeaderRead;
 }
 
+// The first call with room for a row starts the decoder. Whatever libjpeg refuses only then (missing
+// tables, too much decoder memory, a damaged scan of a progressive file) makes that call return -1.
+//
 // The result counts pixel bytes without the gaps of a step. At width 100 in RGB565 the stride is
 // 200: a 1000-byte buffer takes 5 rows and returns 1000, but with a step of 256 it takes 4 rows
 // and returns 800.
 int32_t OsalJpegReadInfo::ReadRows(uint8_t* buffer, uint32_t size, const uint32_t* row_step) {
   if (!header_read_) return -1;
   const uint32_t rows = RowsThatFit(size, row_step, decompressor_.output_height - decompressor_.output_scanline);
+  // Without a row to deliver the decoder is left alone. The test for the start below relies on this:
+  // a decoder that has been started always goes on to its first row in the same call.
+  if (rows == 0) return 0;
   if (setjmp(error_.jump)) return -1;
+  // output_scanline leaves 0 with the first row. If that row fails, the next call tries to start
+  // again, libjpeg refuses it, and the answer is -1 once more.
+  if (decompressor_.output_scanline == 0 && !StartDecoding(&decompressor_, format_, &row_)) return -1;
+  const bool packed = format_ == kOsalImageRgb565;
   // Taken after the jump point, so no value of it lives across the jump.
   const size_t step = row_step != nullptr ? *row_step : static_cast<uint32_t>(stride_);
   uint32_t done = 0;
   while (done < rows) {
     uint8_t* out = buffer + done * step;
-    if (format_ != kOsalImageRgb565) {
-      JSAMPROW row = out;
-      if (jpeg_read_scanlines(&decompressor_, &row, 1) != 1) break;
-    } else {
-      if (jpeg_read_scanlines(&decompressor_, row_, 1) != 1) break;
-      const uint8_t* rgb = row_[0];
-      for (uint32_t x = 0; x < width_; ++x, rgb += 3) {
-        const uint16_t value = OsalImagePackRgb565(rgb[0], rgb[1], rgb[2]);
-        std::memcpy(out + 2 * x, &value, 2);
-      }
-    }
+    // Four-byte rows are decoded in place, RGB565 rows by way of the scratch row.
+    JSAMPROW direct = out;
+    if (jpeg_read_scanlines(&decompressor_, packed ? row_ : &direct, 1) != 1) break;
+    if (packed) PackRgb565Row(row_[0], width_, out);
     ++done;
   }
   return static_cast<int32_t>(done * static_cast<uint32_t>(stride_));
